A job text that is too long for its exchange buffer is cut at a fixed UTF-16 position, which can split an emoji or a rare ideograph and leave half a character at the end. Texts read from or sent to the job-information library should lose the whole character instead, so they stay valid UTF-16.

`ReadText` and the sending code both finish a text by writing a zero into the last `WCHAR` position of its buffer. That guarantees termination but takes no account of what stands just before the zero. A character outside the Basic Multilingual Plane takes two `WCHAR`s, a high surrogate and then a low one. If the cut falls between them, the high surrogate stays behind as the last unit. On the read side that malformed text is returned to the caller, and on the send side it goes to the library through `ops->set`.

Take a 32-byte buffer, which has 16 positions, and a text of 14 letters, then U+1F600 (0xD83D 0xDE00), then more letters. At present the zero overwrites 0xDE00 at index 15, and the text ends in a lone 0xD83D at index 14. With the new lines index 14 is cleared as well, and the text is exactly the 14 letters. With 13 letters in front, the pair occupies indexes 13 and 14, the unit before the zero is a low surrogate, and the whole emoji survives both today and afterwards.

I put the rule in one small helper, `EndText`, because both directions need the same ending and separate copies could drift apart. Checking in `ReadText` only where the larger buffer is copied down would miss a text that fills the buffer without a terminator, where the final zero does the cutting. Refusing an overlong text altogether would discard content that is still useful when shortened. For a text that ends earlier, the checked position lies beyond its terminator, so clearing it does not alter the text. A lone high surrogate that was already malformed in that position is dropped too, which I accept. The `chars > 1` test keeps the helper inside a one-position buffer.

The answer `ReadText` returns and the byte count passed to `ops->set` stay the same, so callers need no change. A test should pin both 32-byte examples, in each direction, along with a plain overlong text that still keeps 15 units. An item whose own field is narrower than the buffer probably shortens the text again when it is stored; whether that step respects pairs still has to be checked, and it is a separate matter from the exchange buffers.

@@ -160,10 +160,19 @@
   return LangIdToWinLanguage(langId, subLanguage);
 }
 
+// Ends `text` on the last of its `chars` character positions. A high surrogate just before that
+// position has lost its low half to the cut and is dropped too, so that the text does not end in
+// half a character.
+void EndText(LPWSTR text, DWORD chars) {
+  constexpr WORD kSurrogateMask = 0xfc00, kHighSurrogate = 0xd800;
+  text[chars - 1] = 0;
+  if (chars > 1 && (text[chars - 2] & kSurrogateMask) == kHighSurrogate) text[chars - 2] = 0;
+}
+
 // Reads the text of `category` into `text` (`bytes` bytes, zeroed): directly when the needed
 // size fits, else through a zeroed buffer of that size whose first `bytes` bytes are kept. The
-// text ends on its last character position. The library's answer; JC_NO_DATA when a buffer
-// cannot be had.
+// text ends on its last character position at the latest, without half a surrogate pair there
+// (EndText). The library's answer; JC_NO_DATA when a buffer cannot be had.
 DWORD ReadText(const JobInfoOps *ops, JcSession connection, DWORD category, DWORD needed, BYTE *text, DWORD bytes) {
   DWORD again = 0, result;
   if (needed <= bytes) {
@@ -174,7 +183,7 @@
     result = ops->get(connection, category, JC_KIND_TEXT, whole.bytes, needed, &again);
     memcpy(text, whole.bytes, bytes);
   }
-  reinterpret_cast<WCHAR *>(text)[bytes / sizeof(WCHAR) - 1] = 0;
+  EndText(reinterpret_cast<LPWSTR>(text), bytes / sizeof(WCHAR));
   return result;
 }
 
@@ -365,7 +374,7 @@
     JobInfoNotifyDriverVersion record = {data.text(), chars};
     FeatureDispatchNotify(context, JOB_INFO_NOTIFY_DRIVER_VERSION, &record);
   }
-  data.text()[chars - 1] = 0;
+  EndText(data.text(), chars);
   return ops->set(block->connection, category, JC_KIND_TEXT, data.bytes, bytes);
 }
 
